The table of supported sticks has rules that only a comment guards, or that nothing states. A row that omits a device mode compiles and leaves a null firmware entry. A vendor and product pair listed twice compiles, although enumerating the earlier row and looking its ids up no longer leads back to it. A product id reused with different firmware files silently gets the first row's file. Each of these mistakes should stop the build with a message that says which rule is broken. Results for the current table must stay exactly as they are.

prs_arr carries more rules than its type can express. A row's position is the index that the lookup returns and the enumeration takes, and all eleven firmware modes must be filled. The comment above the table asks for the second rule and explains why: an omitted entry would be null, and the path function dereferences it. The compiler accepts a short initialiser without complaint and zero-fills the rest, so whoever adds a stick has only that comment to rely on.

A short row shows the effect. If a new row lists ten firmware entries, the one for mode 10 is null. firmware_name accepts mode 10, because its range check only rejects values below 0 or at least kModes, and kModes is 11. It then returns the null pointer from p.firmware[mode], and the failure appears only when someone asks for that mode on that stick. With a check over every entry at build time, the same row does not compile.

The second rule concerns the index. sms_adr_find_device walks from kCount - 1 down to 0 and returns the first exact pair it meets. Suppose the pair 0x187F and 0x0202 from row 0 is listed again at the end, as row 7. Looking the pair up today gives 7, so enumerating row 0 and searching for its ids leads to 7 and not back to 0. The existing tests expect this round trip to hold for every index, but a build that does not run them would accept the duplicate.

The third rule follows from the looser firmware lookup. It first requires a known vendor and then returns the entry of the first row with the product id, whatever vendor that row has. If a later row uses product 0x0202 under another vendor and names a different file for mode 0, that stick still gets the file of row 0. The index lookup would find the new row correctly, so the two answers would disagree about the same device, with no error anywhere.

All three rules depend only on constant data, so I want them checked in static_assert. A check at run time would need a place to run before the first call, and the module has no initialisation step and no way to report a broken table. The compiler already has every value it needs, and it stops the mistake at the moment the row is written.

I also want the checks to call the real lookups and not restate their logic. For that I move the exact search out of sms_adr_find_device into a constexpr function, find_row, with the same order and the same -1 result, and let the exported function return its value. I make firmware_name constexpr as well. One check then requires that find_row leads back to i for every row i. Another requires that firmware_name, given a row's own ids, yields that row's own text in every mode. If someone later changes a search order, the assertions judge the new behaviour.

Comparing the firmware names needs some care. Comparing the pointers would be wrong, because equal string literals need not share an address, and the compiler may refuse such a comparison in a constant expression. The standard strcmp is not constexpr, so I add a small same_text loop that compares characters. Two rows that share a product id and name the same files therefore pass, which is right, since the looser lookup gives both the correct answer.

There are two other ways to go about this. The rows could point to a shared firmware set per chip, which would make an omitted mode harder to write, but it would touch every row and would still allow duplicate pairs and conflicting product ids. Alternatively, firmware_name could prefer the exact pair before it falls back to the product alone. That changes the lookup rule for a case the table does not contain, and it would still leave a choice to make for a third vendor. I would rather have the build stop and let whoever adds such a stick decide.

For the current table nothing changes for callers. The pair 0x187F and 0x0202 still gives index 0. The pair 0x187F and 0x5500 still gives -1 from sms_adr_find_device while the firmware lookup finds a file for it in mode 0, as the comment in firmware_name says. The assertions only look at pairs that the table lists, so they do not narrow this deliberate looseness.

One detail is the order of the messages. If an entry is null, the check of the firmware texts reads through it and is no longer a constant expression, so the compiler probably reports a second error beside the clear one. I put the assertion about omitted modes first, so that its message comes before that follow-on error. The loops inside constexpr functions need C++14, which the build probably uses already, though the configured language level is worth confirming.

No new run-time test is needed for the checks, because compiling the file is the test. The existing cases for the lookup, the enumeration round trip and the firmware path should pass unmodified, and they pin down that moving the search changed no result. To see each assertion work, one can temporarily shorten a row, repeat a pair, or reuse a product id with another file, and confirm that the build stops with the matching message. The comments beside the table and the product search should point to the assertions, so that the rules and their enforcement are found together.

@@ -27,7 +27,9 @@
 constexpr const char *kRioIsdbt = "isdbt_rio.inp";
 
 // A row's position is the index that the lookup returns and the enumeration takes. Fill all 11
-// modes: an omitted entry would be null, and the path function dereferences it.
+// modes, with "" where a stick has no file: an omitted entry would be null, and the path function
+// dereferences it. The assertions at the end of this namespace refuse a table that breaks this,
+// lists a pair twice or gives one product id different files.
 constexpr Personality prs_arr[] = {
     {"Siano Nice", 0x187F, 0x0202, {kNova, kNova, "", "", "", kNovaIsdbt, "", "", "", "", ""}},
     {"Siano Nova", 0x187F, 0x0201, {kNova, kNova, "", "", "", kNovaIsdbt, "", "", "", "", ""}},
@@ -39,9 +41,18 @@
 };
 constexpr int kCount = static_cast<int>(sizeof prs_arr / sizeof prs_arr[0]);
 
+// The index of the row with exactly this vendor and product; -1 when there is none.
+constexpr int find_row(uint16_t vendor_id, uint16_t product_id) {
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (prs_arr[i].vendor_id == vendor_id && prs_arr[i].product_id == product_id)
+            return i;
+    }
+    return -1;
+}
+
 // The firmware file of a stick. Vendor and product are judged separately: a known product
 // under any known vendor id gets its chip's file; "" when there is none.
-const char *firmware_name(uint16_t vendor_id, uint16_t product_id, int mode) {
+constexpr const char *firmware_name(uint16_t vendor_id, uint16_t product_id, int mode) {
     if (mode < 0 || mode >= kModes)
         return "";
     bool vendor_known = false;
@@ -50,7 +61,8 @@
     if (!vendor_known)
         return "";
     // The first row with the product wins, whatever its vendor: 0x187F with 0x5500 gets kNova in
-    // mode 0, though sms_adr_find_device returns -1 for that pair.
+    // mode 0, though sms_adr_find_device returns -1 for that pair. Rows that share a product id
+    // must therefore name the same files, which is asserted below.
     for (const Personality &p : prs_arr) {
         if (p.product_id == product_id)
             return p.firmware[mode];
@@ -58,16 +70,57 @@
     return "";
 }
 
+// ---- Checks of the table, made while compiling and with the lookups that the calls use.
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool every_mode_filled() {
+    for (const Personality &p : prs_arr) {
+        for (const char *name : p.firmware) {
+            if (!name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looking up the ids of an enumerated row must lead back to that row.
+constexpr bool every_row_found_by_its_ids() {
+    for (int i = 0; i < kCount; ++i) {
+        if (find_row(prs_arr[i].vendor_id, prs_arr[i].product_id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The looser firmware lookup must still give each listed stick the files of its own row.
+constexpr bool every_row_gets_its_firmware() {
+    for (const Personality &p : prs_arr) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            if (!same_text(firmware_name(p.vendor_id, p.product_id, mode), p.firmware[mode]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first one stays first: the last one reads the entries and needs them all filled.
+static_assert(every_mode_filled(), "a row of prs_arr omits a firmware mode");
+static_assert(every_row_found_by_its_ids(), "prs_arr lists a vendor and product pair twice");
+static_assert(every_row_gets_its_firmware(), "rows of prs_arr share a product id but not the firmware");
+
 } // namespace
 
 extern "C" {
 
 int sms_adr_find_device(uint16_t vendor_id, uint16_t product_id) {
-    for (int i = kCount - 1; i >= 0; --i) {
-        if (prs_arr[i].vendor_id == vendor_id && prs_arr[i].product_id == product_id)
-            return i;
-    }
-    return -1;
+    return find_row(vendor_id, product_id);
 }
 
 int sms_adr_is_device_supported(uint16_t vendor_id, uint16_t product_id) {
